The directory fuzz target states the layout of its test volume more than once. The oracle that checks long names and the code that fills the volume from the input each have their own literal sector and byte offsets. The oracle also works out cluster positions with two separate formulas, one needing a special rounding case for clusters below 2. If one statement changes without the others, the oracle would check the wrong bytes. State the layout and the cluster formula once each, and keep the input format and the outcome of every check as they are.

The oracle in `Layout` has to agree byte for byte with the volume that `LLVMFuzzerTestOneInput` fills. Today that agreement rests on literals. `Layout` has `rootAt` and `rootEnd` as multiples of 512, `dataSector()` as a sector number, and a bare 512 as the offset of the FAT. The entry point has `fatAt`, `dirAt` and a literal 2048 for the clusters that follow the directory. These describe the same places in different units, and nothing ties them together.

The cluster arithmetic is duplicated as well. `ClusterOf` goes from a byte to a cluster, and `Before` goes from a cluster back to a byte when it computes `end`. Each spells out the data area's start and the cluster size for itself. `ClusterOf` also needs a separate branch to round negative offsets down, and it returns its second answer through a `bool&`. That is a lot of machinery for a caller that only asks whether an entry is the first in its cluster and, if so, which cluster it is.

I want the offsets to be constants of `Layout`, since that struct already claims to describe the volume, and the entry point can refer to them there. As static members they leave the aggregate initialisation from the volume, the type and the cluster size alone. They also stay out of the scope of the engine headers, where short constant names could clash. A set of constants beside the struct would work too, but it would separate the offsets from the formula that uses them.

The formula itself becomes a single function, `ClusterAt`, which gives the byte where a cluster begins. The end of cluster `q` is then `ClusterAt(q + 1)`, because clusters lie one after the other. For the opposite direction I don't need a general floor division. `Before` uses the cluster number only when the offset from cluster 2 is an exact multiple of the cluster size, and in that case plain integer division is exact for negative offsets too. When it is not a multiple, C++ gives a nonzero remainder whatever the sign, and that is all the test needs.

Take FAT16 with two sectors per cluster, so a cluster is 1024 bytes and cluster 2 begins at byte 2048. For the first root entry, at 1024, the offset is -1024. The present code rounds to -1, gets cluster 1 and sets `first`; `LinksTo(1)` is empty, so nothing stands before the entry. The new arithmetic finds remainder 0 and quotient -1, which is cluster 1 again. For byte 512 the offset is -1536. The present code gets cluster 0 with `first` false, and the new code gets remainder -512. Both return the entry at 480.

The condition for the FAT16 root has to stay in front of that test. The root is read as one run, so an entry at byte 1536 on a volume with one sector per cluster must have the entry at 1504 before it, even though 1536 is a multiple of the cluster size away from cluster 2. Only the names of the two bounds change there, and both comparisons stay strict.

In `LinksTo`, the 16-bit and 32-bit cases are assembled by two expressions, with the shifts written out byte by byte. One little-endian loop over `width` bytes covers both. The 28-bit mask can then apply to either type, since it cannot change a 16-bit value. FAT32 bytes 05 00 00 F0 give 0xF0000005 and, after the mask, 5, both before and after. The loop bound `kSector / width` gives 256 or 128 entries, which is what the present bound allows.

The entry point copies three parts of the input, each with its own length calculation, and relies on an overall cap `n` to keep the last part inside the volume. I would rather have a small local lambda that takes an input offset, a volume offset and a maximum count, and copies whatever is there. Each part then carries its own limit, and the three calls read like the comment above them. The order of the parts must not change, because existing corpus inputs depend on it.

The lengths come out the same. With 2000 bytes after the type byte, both forms copy 1024 directory bytes to 1024, 512 FAT bytes to 512 and the remaining 464 to 2048. With 100000 bytes, the present cap is 81920 minus 512, or 81408, so the last part is 79872 bytes. The new limit for that part is 81920 minus 2048, which is also 79872, and the copy ends exactly at the end of the volume. An input of only the type byte still copies nothing.

No caller outside this target is affected, and the abort condition is untouched. The cases worth replaying are both types with both cluster sizes, a name whose pieces cross a cluster link, and inputs that end just before and just after the 1024 and 1536 boundaries. The volume bytes and the oracle's verdict should be identical for each of them.

@@ -25,41 +25,39 @@
     const std::vector<std::uint8_t>& v;
     bool fat32;
     std::int64_t spc;
-    std::int64_t rootAt = 2 * 512, rootEnd = 4 * 512;  // FAT16 root: 32 entries
-    std::int64_t dataSector() const { return fat32 ? 2 : 4; }
-    std::int64_t clusterBytes() const { return spc * 512; }
+    // The one FAT sector follows the boot sector, then comes the FAT16 root
+    // (2 sectors, 32 entries) with cluster 2 behind it; on FAT32 cluster 2,
+    // the root cluster, stands in the root's place.
+    static constexpr std::int64_t kSector = 512;
+    static constexpr std::int64_t kFatAt = kSector;
+    static constexpr std::int64_t kDirAt = 2 * kSector;
+    static constexpr std::int64_t kDirEnd = 4 * kSector;
+    std::int64_t clusterBytes() const { return spc * kSector; }
 
-    // The cluster that a byte lies in by the data area's formula (clusters
-    // below 2 count back from cluster 2), and whether it is the cluster's first.
-    std::int64_t ClusterOf(std::int64_t at, bool& first) const {
-        const std::int64_t rel = at - dataSector() * 512;
-        const std::int64_t c = (rel >= 0 ? rel / clusterBytes() : -((-rel + clusterBytes() - 1) / clusterBytes())) + 2;
-        first = rel - (c - 2) * clusterBytes() == 0;
-        return c;
-    }
+    // The byte where cluster c begins by the data area's formula (clusters
+    // below 2 count back from cluster 2).
+    std::int64_t ClusterAt(std::int64_t c) const { return (fat32 ? kDirAt : kDirEnd) + (c - 2) * clusterBytes(); }
     // The clusters whose link in the one FAT sector names c (a data
     // cluster: 0 marks a free cluster, 1 is reserved).
     std::vector<std::int64_t> LinksTo(std::int64_t c) const {
         std::vector<std::int64_t> from;
         if (c < 2) return from;
         const std::size_t width = fat32 ? 4 : 2;
-        for (std::size_t q = 0; (q + 1) * width <= 512; ++q) {
-            std::uint32_t link = v[512 + q * width] | (v[512 + q * width + 1] << 8);
-            if (fat32) link = (link | (std::uint32_t{v[512 + q * 4 + 2]} << 16) | (std::uint32_t{v[512 + q * 4 + 3]} << 24)) &
-                              0x0FFFFFFF;
-            if (link == c) from.push_back(static_cast<std::int64_t>(q));
+        for (std::size_t q = 0; q < kSector / width; ++q) {
+            std::uint32_t link = 0;  // of a FAT32 entry the low 28 bits count
+            for (std::size_t i = width; i-- > 0;) link = (link << 8) | v[kFatAt + q * width + i];
+            if ((link & 0x0FFFFFFF) == c) from.push_back(static_cast<std::int64_t>(q));
         }
         return from;
     }
     // The entries that may stand right before the one at `at`.
     std::vector<std::int64_t> Before(std::int64_t at) const {
-        if (!fat32 && at > rootAt && at < rootEnd) return {at - 32};
-        bool first = false;
-        const std::int64_t c = ClusterOf(at, first);
-        if (!first) return {at - 32};
+        if (!fat32 && at > kDirAt && at < kDirEnd) return {at - 32};
+        const std::int64_t rel = at - ClusterAt(2);
+        if (rel % clusterBytes() != 0) return {at - 32};
         std::vector<std::int64_t> before;
-        for (std::int64_t q : LinksTo(c)) {
-            const std::int64_t end = (dataSector() + (q - 2) * spc) * 512 + clusterBytes();
+        for (std::int64_t q : LinksTo(rel / clusterBytes() + 2)) {
+            const std::int64_t end = ClusterAt(q + 1);
             if (end >= 32 && end <= static_cast<std::int64_t>(v.size())) before.push_back(end - 32);
         }
         return before;
@@ -108,20 +106,17 @@
     const TFsType type = fat32 ? vt::fsFat32 : vt::fsFat16;
     constexpr std::uint32_t kTotal = 160;
     std::vector<std::uint8_t> v = fuzzvol::Volume(type, kTotal, 1, spc);
-    // Sector 1 is the FAT; sector 2 starts the FAT16 root (2 sectors) or
-    // the FAT32 root cluster; what follows are data clusters.
-    const std::size_t fatAt = 512;
-    const std::size_t dirAt = 1024;
-    const std::size_t n = std::min(size, v.size() - fatAt);
+    // Copies the input's bytes from `from` on, at most `most` of them, to
+    // the volume's bytes from `to` on.
+    const auto place = [&](std::size_t from, std::size_t to, std::size_t most) {
+        if (size > from) std::copy_n(data + from, std::min(size - from, most), v.data() + to);
+    };
     // The input's first 1024 bytes are directory bytes (root, or the FAT32
     // root cluster), the next 512 the FAT, the rest the following clusters.
-    const std::size_t dirBytes = std::min<std::size_t>(n, 1024);
-    std::copy(data, data + dirBytes, v.begin() + dirAt);
-    if (n > 1024) {
-        const std::size_t fatBytes = std::min<std::size_t>(n - 1024, 512);
-        std::copy(data + 1024, data + 1024 + fatBytes, v.begin() + fatAt);
-        if (n > 1536) std::copy(data + 1536, data + n, v.begin() + 2048);
-    }
+    constexpr std::size_t dirBytes = Layout::kDirEnd - Layout::kDirAt;
+    place(0, Layout::kDirAt, dirBytes);
+    place(dirBytes, Layout::kFatAt, Layout::kSector);
+    place(dirBytes + Layout::kSector, Layout::kDirEnd, v.size() - Layout::kDirEnd);
     const std::vector<std::uint8_t> volume = v;
     fuzzvol::Install(std::move(v));
     TUndelete u;
